Where the app date format has a two-digit year, a date is read as 19yy first and moved into this century afterwards. 1900 had no 29 February, so the text the program itself shows for 29 February 2000 comes back invalid, alone or with a time. A time of day can also be refused or shifted if the local clock skipped it on the same day a hundred years earlier. Please make both kinds of text read back as the moment they were written from. Formats with a four-digit year should keep reading as they do now.

The problem is in the order of the steps. Both appDateFromText and appDateTimeFromText give the whole text to the locale's parser first, and inThisCentury adds a hundred years to the result afterwards. For a format without "yyyy", the parser reads the year as 19yy, so the day has to exist in the last century before it can be moved into this one. The correction also runs only on a valid date, so whatever the parser refuses stays refused.

There is exactly one calendar day for which this matters. Years 1901 to 1999 have the same leap years as 2001 to 2099, but 1900 is no leap year while 2000 is. With the format "dd.MM.yy", appDateText writes 29 February 2000 as "29.02.00". The parser takes this as 29 February 1900, which does not exist, so appDateFromText returns an invalid date. The opening comment says that a text written by one function can be read by its counterpart, and here that is not true.

The date and time reader has a second weakness. It builds a complete local QDateTime in the last century and then replaces only its date. If local clocks jumped forward on that old day, the time may fall into the gap. Berlin clocks, for instance, went from 02:00 to 03:00 on 15 April 1918, so "15.04.18 02:30:00" names a moment that is ordinary in 2018 but did not exist in 1918. Depending on how the Qt version treats local times that far back, the intermediate value may be invalid or moved by an hour, and setDate cannot undo either. The cure is to form no local time until the century is right.

The locale parser has an overload with a base year only in recent Qt releases, and I don't want to tie the file to one of those. Rewriting the text to hold a four-digit year would mean finding the year inside a locale-dependent format, which is fragile. I prefer to keep the parser and treat the one missing day separately. When a two-digit format yields no valid date, the text is compared with what the same locale and format write for 29 February 2000, and an exact match gives that day. This accepts the form the program shows, and no other invalid text becomes valid through it.

For a date with a time, I split the text at its last blank. appDateTimeFormat joins the date format and "hh:mm:ss" with one blank, and the time format holds none, so the last blank is the right boundary even if the date format contains blanks itself. The date part goes through the same reading as a lone date, the time part goes through toTime of the same locale, and the QDateTime is built from the two. If there is no blank, or if either part is invalid, the result is an invalid QDateTime, which callers already have to test for.

With "dd.MM.yy" as the date format, "29.02.00 12:00:00" gives an invalid value today and will give 29 February 2000 at noon. "05.03.24 09:15:00" gives 5 March 2024 at 09:15 both today and afterwards, and "29.02.23" stays invalid, because it is not the text of the leap day of 2000. A format with "yyyy" keeps its direct toDateTime call, so 1998 stays 1998 and the existing results there are not at risk.

The signatures stay as they are, so the clock dialog and the data view, which call these two readers, need no change. The opening comment should also say that a two-digit year counts as one of this century. Without that remark its promise is too broad, since a shown "98" reads as 2098.

A test should set a default locale and program language whose short date has a two-digit year, and check that 29 February 2000 survives the round trip with and without a time. It should also pin 29 February 2024, an ordinary date, "29.02.23" as invalid, a text with no time, and a four-digit format with a year before 2000. The skipped hour depends on the time zone data and the Qt version, so I would test it only where the zone can be fixed.

@@ -2,8 +2,9 @@
  * Converts numbers, times and dates between text and values, and checks or cleans file names,
  * passwords and identifiers. Decimal points follow the default locale, while displayed dates go
  * through appLocale() and the app formats in both directions, so a text written by one function
- * can be read by its counterpart. The readDate and readTime functions and dateTimeFromPlainText()
- * use fixed layouts that ignore the locale. The clamp functions parse, limit and write back, so
+ * can be read by its counterpart; a two-digit year counts as one of this century. The readDate and
+ * readTime functions and dateTimeFromPlainText() use fixed layouts that ignore the locale. The
+ * clamp functions parse, limit and write back, so
  * unreadable text becomes a number rather than an error. No changeable state is shared; the static
  * locals are constants.
  */
@@ -256,14 +257,25 @@
 
 namespace {
 
+// A four-digit format states the century itself, so 1998 stays 1998.
+bool statesCentury(const QString &format)
+{
+    return format.contains(QLatin1String("yyyy"));
+}
+
 // A short format's two-digit year reads as 19yy; the dates the program shows are of this century.
-QDate inThisCentury(const QDate &date, const QString &format)
-{
-    // A four-digit format states the century itself, so 1998 stays 1998; with a two-digit one, 24
-    // is first read as 1924 and becomes 2024.
-    if (date.isValid() && !format.contains(QLatin1String("yyyy")) && date.year() < 2000)
-        return date.addYears(100);
-    return date;
+QDate dateInThisCentury(const QString &text, const QString &format)
+{
+    const QLocale locale = appLocale();
+    const QDate date = locale.toDate(text, format);
+    if (statesCentury(format))
+        return date;
+    // With a two-digit format, 24 is first read as 1924 and becomes 2024.
+    if (date.isValid())
+        return date.year() < 2000 ? date.addYears(100) : date;
+    // 1900 was no leap year, so the parser refuses the one day that only 2000 has.
+    const QDate leapDay(2000, 2, 29);
+    return text == locale.toString(leapDay, format) ? leapDay : QDate();
 }
 
 } // namespace
@@ -271,18 +283,25 @@
 QDateTime appDateTimeFromText(const QString &text)
 {
     const QString format = appDateTimeFormat();
-    QDateTime time = appLocale().toDateTime(text, format);
-    // Text that does not fit the format stays an invalid date and time, which the caller must test
+    // Text that does not fit the format gives an invalid date and time, which the caller must test
     // for.
-    if (time.isValid())
-        time.setDate(inThisCentury(time.date(), format));
-    return time;
+    if (statesCentury(format))
+        return appLocale().toDateTime(text, format);
+    // The two parts are joined only once the century is right: a local time may have been skipped
+    // by the clocks on the same day of 19yy. The time holds no blank, so the last one ends the date.
+    const int blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return QDateTime();
+    const QDate date = dateInThisCentury(text.left(blank), appDateFormat());
+    const QTime time = appLocale().toTime(text.mid(blank + 1), appTimeFormat());
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
 }
 
 QDate appDateFromText(const QString &text)
 {
-    const QString format = appDateFormat();
-    return inThisCentury(appLocale().toDate(text, format), format);
+    return dateInThisCentury(text, appDateFormat());
 }
 
 QString appTimeFormat()
